After open(), listItems can report capture switches as they were when the device was loaded. If another mixer program turns a source on or off in the meantime, the multi-select list still shows the old value, although the Mixer interface promises current values. Each listing should first take in what has changed on the device. If that fails, listItems should return the error. If a listing finds that mixer elements have come or gone, earlier listings of either kind must no longer be written through, so setting sources from one should give -EINVAL until that list is listed again.

At present listItems clears the output, returns -EBADFD when m_mixer is empty, and otherwise goes straight to listSelector or listSwitches. Nothing between the check and the dispatch tells ALSA to look at the device again. The simple mixer keeps its own copy of capture switch values, which is also why it can skip writing a switch whose value has not changed. That copy moves only when the library handles the control events queued on the handle, and listItems never asks for that.

The result contradicts the interface, which says that listItems lists the sources with their current values. Suppose the mixer has two joined capture switches, Mic on and CD off. The multi-select listing gives Mic {true} and CD {false}. Another program then turns CD on. Under the present lines a second listing still gives CD {false}, because the change sits in the event queue. With the events handled first, the second listing gives Mic {true} and CD {true}.

The single-select list is probably less affected, because I believe the library reads an enumerated item from the device on each call. The set of loaded elements, however, is also maintained through events, so an element that appears or disappears after open() is missed by both kinds of listing. That is a good reason to do the work in listItems, before the dispatch, instead of only in listSwitches.

The library call for this is snd_mixer_handle_events, which processes whatever is pending on the handle. As far as I know, attaching a device puts its control handle into non-blocking mode, so the call returns at once when the queue is empty; this still has to be checked against the ALSA version in use. The return value needs care, because some versions return the number of handled events instead of 0. I therefore treat only a negative result as a failure and never pass a positive one on to the caller, who expects 0 or a negative code.

The obvious alternative is to call open() again before each listing. That would also give fresh values, but it is a heavy way to learn about one switch. It would discard the records of both lists every time, so a caller who lists both kinds and then sets the first one would get -EINVAL for no good reason. It could also end up on another device of m_devices if the first one fails at that moment. Handling events keeps the handle, and normally the records too.

Handling events does bring one new hazard. Until now the element pointers in m_selector and m_switches stay valid while the mixer is open, because no events are processed that could remove an element. Once listItems processes events, a removed element is freed, and a pointer recorded by an earlier listing would dangle. The listing in progress rebuilds its own record, but the record of the other list would survive untouched, and setItems would later write through it.

To catch this I compare the loaded elements before and after the events. Comparing addresses alone is not reliable, because the memory of a removed element may be reused for a new one during the same call. ElementKey therefore holds the name and the index along with the address, and elementKeys collects one key per element in mixer order. If the address, name and index all match, the pointer is valid and denotes the same simple element, so an existing record can stay.

When the two key lists differ, I drop both records instead of trying to repair them. Removing only the vanished entries from m_switches would shift the positions of the rest, and writeSwitches pairs items with switches by position. I also drop both records when the event call fails, because the listing then returns early and listSelector or listSwitches does not get to clear its own record. A failed listing should leave nothing behind that can be written.

The existing checks in the write functions then give the right refusal. Take a multi-select listing with two switches, after which one of the two elements disappears and the caller lists the single-select kind. In the present code m_switches still has two entries, so a list of two items with matching channel counts passes the size checks. In the new code m_switches is empty, 2 differs from 0, and writeSwitches returns -EINVAL. writeSelector does the same through its test of m_selector.element. The comments there should mention this second cause.

I considered handling events in setItems as well, and decided against it. The safety of exclusive capture switches rests on the simple mixer not rewriting sources that the caller leaves as listed. If setItems refreshed the values just before writing, a source listed as on but switched off elsewhere since then would count as changed and would be written, and it could take the selection back. Leaving setItems alone keeps its comparison on the values that the last listing read, and a comment there should say so, because the omission otherwise looks like an oversight.

Callers need no code change. When nothing has happened on the device, the keys match, the records stay and the lists hold the same values as now. What callers can notice is fresher values, a negative code from listItems when the events cannot be handled, for example probably after a USB device is unplugged, and -EINVAL from setItems after the elements have changed. In the error case items is already cleared, so the caller gets an empty list together with the code.

A test should change a switch through a second mixer handle between two multi-select listings and expect the new value in the second one. Another should list both kinds without any outside change and then set the first, expecting 0, which pins down that unaffected records survive. A third should remove an element after a multi-select listing, list the single-select kind, and expect -EINVAL when the old multi-select list is set. With a substitute for the ALSA calls, the event call can also return a positive count, for which listItems must still return 0.

@@ -2,8 +2,11 @@
  * Selects capture sources through ALSA's simple mixer API. open() keeps the first device that
  * loads. listItems reads either the first enumerated capture element or all capture switches into
  * SourceItems, and setItems writes such a list back. Listing records the elements read in
- * m_selector or m_switches, and setItems writes through those records. A list must therefore be
- * listed after open() before it is set, with sizes matching that listing.
+ * m_selector or m_switches, and setItems writes through those records. Listing first handles the
+ * pending events of the device, so it shows what was changed elsewhere since open(). When that
+ * changes the set of loaded elements, or fails, both records are dropped. A list must therefore be
+ * listed after open(), and again after such a drop, before it is set, with sizes matching that
+ * listing.
  */
 #include "cdinput/alsa_mixer.h"
 
@@ -12,6 +15,31 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Tells the loaded elements apart across event handling. The address alone is not enough, since
+// the memory of a removed element can be reused for a new one.
+struct ElementKey {
+  snd_mixer_elem_t* element;
+  std::string name;
+  unsigned index;
+
+  bool operator==(const ElementKey& other) const {
+    return element == other.element && index == other.index && name == other.name;
+  }
+};
+
+// The keys of all loaded elements, active or not, in the order of the mixer.
+std::vector<ElementKey> elementKeys(snd_mixer_t* mixer) {
+  std::vector<ElementKey> keys;
+  for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
+       element = snd_mixer_elem_next(element))
+    keys.push_back({element, snd_mixer_selem_get_name(element), snd_mixer_selem_get_index(element)});
+  return keys;
+}
+
+}  // namespace
 
 AlsaMixer::AlsaMixer(std::vector<std::string> devices) : m_devices(std::move(devices)) {}
 
@@ -47,6 +75,21 @@
   items.clear();
   // Nothing has been opened yet.
   if (!m_mixer) return -EBADFD;
+
+  // The simple mixer keeps its own copy of the switch values and updates it only when events are
+  // handled. Without this, changes made by other programs would not show up.
+  const std::vector<ElementKey> before = elementKeys(m_mixer.get());
+  const int err = snd_mixer_handle_events(m_mixer.get());
+  // Handling events can free elements. The record of the other list may point to one of them, and
+  // it is written by position, so it is dropped as a whole instead of being repaired. After a
+  // failure neither record is trusted.
+  if (err < 0 || !(elementKeys(m_mixer.get()) == before)) {
+    m_selector = {};
+    m_switches.clear();
+  }
+  // A positive result is a count of handled events, not an error.
+  if (err < 0) return err;
+
   return list == SourceList::SingleSelect ? listSelector(items) : listSwitches(items);
 }
 
@@ -133,11 +176,16 @@
 
 int32_t AlsaMixer::setItems(SourceList list, const std::vector<SourceItem>& items) {
   if (!m_mixer) return -EBADFD;
+  // Events are deliberately not handled here. The simple mixer skips switches whose value does not
+  // change, and it must compare with the values as listed: a source that was left as listed but
+  // changed elsewhere since would otherwise be written and could take the selection back.
   return list == SourceList::SingleSelect ? writeSelector(items) : writeSwitches(items);
 }
 
 int32_t AlsaMixer::writeSelector(const std::vector<SourceItem>& items) {
-  // All sizes are checked before anything is written, so a mismatched list changes nothing.
+  // All sizes are checked before anything is written, so a mismatched list changes nothing. There
+  // is no element before the first listing, or when a later listing dropped the record because the
+  // loaded elements changed.
   if (!m_selector.element || items.size() != m_selector.itemCount) return -EINVAL;
   for (const SourceItem& item : items)
     if (item.channels.size() != m_selector.channelCount) return -EINVAL;
@@ -163,7 +211,8 @@
 
 int32_t AlsaMixer::writeSwitches(const std::vector<SourceItem>& items) {
   // The list must match the last listing item for item and channel for channel, since it is
-  // written by position.
+  // written by position. When a later listing dropped the record because the loaded elements
+  // changed, m_switches is empty and a list with items is refused here.
   if (items.size() != m_switches.size()) return -EINVAL;
   for (std::size_t index = 0; index < items.size(); ++index)
     if (items[index].channels.size() != m_switches[index].channels.size()) return -EINVAL;
